`received_shape_set` turns a received entry into a host record in two places, `DrawPreview` and `AddToTmpLayer`. Each place declares an empty record and then assigns kind, size, points and count one by one, in a different order. The preview also mixes this with a nested loop that moves the points. A reader has to compare both copies to see that preview and placement describe an entry the same way, and a later change can easily reach just one of them. Please state that conversion once and make both loops short and readable. What is previewed and what is placed must stay the same.

`DrawPreview` and `AddToTmpLayer` both need a fixed-layout record that describes one `received_entry` over an array of points. The preview declares `host_primitive h`, and the placement declares `TmpEditEntry entry{}`. These look like two types, but `TmpEditEntry` is an alias of `host_primitive`, so the two blocks do the same job. Both copy the kind and the size, take `data()` of a point vector and cast its size to `int32_t`. The assignments come in a different order, which hides the fact that they are equal.

The preview has a second awkward spot. It appends an empty vector to `moved`, keeps a reference to it, and fills it point by point with `push_back` inside the loop that also builds the record. The reader has to separate moving the points from describing them. The real difference between the two functions is that the preview shifts the points itself, while the placement passes them unshifted with a separate `offset`. That difference should be easy to see, and today it is buried in field assignments.

I want two small file-local functions. `moved_by` takes points and an offset and returns the shifted points, using `std::ranges::transform` into a vector that already has the right size. `primitive_over` takes an entry and a point vector and returns the record, written with designated initializers. The codebase already uses `std::span`, so C++20 is available. Designators must follow the declaration order of the struct, which is `size`, `points`, `count`, `kind`. The members I do not name keep their default initializers, which are zero or null, and that is also what the two blocks leave in them now.

I considered one function that returns the record and does the shifting as well. It would need somewhere to store the shifted points, because the record only holds a bare pointer, and it would give the placement an offset it must not apply. I also considered pointing the record directly at `e.points`. The list is held as const while `points` in the record is a non-const pointer, so that would need a `const_cast`, and the placement deliberately works on a copy. Keeping the storage with the caller avoids both problems.

Lifetime is the point that needs care. In the preview, `moved.emplace_back` receives the vector returned by `moved_by`, and `pts` refers to the element inside `moved`, so the record points at storage that lives until `DrawEditPreviewShapes` returns. In the placement, `points` is a local of the loop body, and the temporary record lives until the call to `add_tmp_edit_obj_1only` ends. `primitive_over` takes its vector by non-const reference, so a temporary vector cannot be passed to it by accident. Its comment states that the points must outlive the record.

Take an entry of kind 11 and size 0.25 with the points (-4, -5) and (0, 0), and a placement at (100, 50). At present the inner loop pushes (96, 45) and (100, 50), and `h` ends up with kind 11, size 0.25 and count 2. With the new lines `moved_by` returns the same two points, and `primitive_over` returns a record with the same kind, size and count. When that entry is placed, the record carries the unshifted (-4, -5) and (0, 0) with count 2 both before and after, and `offset` still travels as its own argument with an angle of 0.0.

An entry without points behaves the same too. The present preview leaves `pts` empty, so the record has count 0. `moved_by` builds a vector of size zero, the transform does nothing, and the count is again 0. The only new include is `<algorithm>`, for the transform.

Nothing changes for callers, so existing tests should pass as they are. A useful test would record the spans given to `DrawEditPreviewShapes` for two entries with different kinds, sizes and point counts, and check the fields and the shifted points of both. A matching check on the placement would confirm that the received list still holds its original points after a drop, so that a second placement starts from the same data.

@@ -6,11 +6,36 @@
  */
 #include "shell/files/received_shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/host_primitive.h"
 #include "dialogs/pads/edit_emit.h"
 #include "tools/tool_manager.h"
+
+namespace {
+
+// The points, each moved by offset.
+std::vector<geo_point> moved_by(const std::vector<geo_point>& points, geo_point offset) {
+    std::vector<geo_point> moved(points.size());
+    std::ranges::transform(points, moved.begin(), [offset](const geo_point& p) {
+        return geo_point{p.x + offset.x, p.y + offset.y};
+    });
+    return moved;
+}
+
+// The record of a received entry with `points` in place of its own. The record
+// only points at them, so they have to outlive it.
+host_primitive primitive_over(const received_entry& entry, std::vector<geo_point>& points) {
+    return {
+        .size = entry.size,
+        .points = points.data(),
+        .count = static_cast<int32_t>(points.size()),
+        .kind = entry.kind,
+    };
+}
+
+}  // namespace
 
 void received_shape_set::SetPlacement(geo_point position, double) { position_ = position; }
 
@@ -24,14 +49,8 @@
     moved.reserve(list_->size());
     views.reserve(list_->size());
     for (const received_entry& e : *list_) {
-        std::vector<geo_point>& pts = moved.emplace_back();
-        for (const geo_point& p : e.points) pts.push_back({p.x + position_.x, p.y + position_.y});
-        host_primitive h;
-        h.kind = e.kind;
-        h.size = e.size;
-        h.count = static_cast<int32_t>(pts.size());
-        h.points = pts.data();
-        views.push_back(h);
+        std::vector<geo_point>& pts = moved.emplace_back(moved_by(e.points, position_));
+        views.push_back(primitive_over(e, pts));
     }
     manager_.overlay().DrawEditPreviewShapes(cursor, views, position_, {0, 0});
 }
@@ -44,12 +63,7 @@
         // The points go unshifted, as offset is passed along separately; working on a copy leaves
         // the list as received for the next placement.
         std::vector<geo_point> points = e.points;
-        TmpEditEntry entry{};
-        entry.kind = e.kind;
-        entry.size = e.size;
-        entry.points = points.data();
-        entry.count = static_cast<int32_t>(points.size());
-        add_tmp_edit_obj_1only(layer_row, entry, offset, 0.0, target);
+        add_tmp_edit_obj_1only(layer_row, primitive_over(e, points), offset, 0.0, target);
     }
 }
 
